The RFC 4180 reader in the import tests is our yardstick for the CSV import, yet it only runs when real export files are present, and no test checks the reader itself. It also has two faults around quoted empty values. A last line that is just `""` with no line feed gives no row, and the comparison expects such a value to import as empty text, although the import keeps both quote marks. Please have the reader tested directly, run the import comparison on every machine, and get quoted empty values right, keeping the real-file checks as strict as today.

ParseRfc4180 is the independent reading that the import is held against, and its only use is inside ImportsEveryRealCsvFileWithoutLosingAValue. That test asks the real data folder for its CSV files and calls GTEST_SKIP when there are none. On a machine without the exports, neither the reader nor the cell-by-cell comparison runs at all, so a mistake in either stays hidden until somebody runs the tests with the files in place.

A yardstick that nothing measures is weak even where the files exist. If the reader and the import disagree on a value, the failure gives only the two values and their file, row and column, and the engineer has to work out which side is wrong. With a small table of texts and expected cells for the reader alone, a fault in the reader shows up under its own test name.

Reading the function closely, I find one real fault at its end. After the loop it adds the unfinished row only if cell is non-empty or row is non-empty. A quoted empty cell has no text, so when it is the only cell of a last line without a line feed, both conditions are false and the row is lost, although cellQuoted is true at that point.

Take the text `a`, a line feed, then `""` with nothing after it. Today the line feed closes the row with `a`. The first quote mark then opens quoting and the second closes it, because no further character follows. The loop ends with an empty cell and an empty row, so the reader returns one row. Once the condition also looks at cellQuoted, it returns two rows, and the second holds one cell with empty text that is marked as quoted.

The comparison has a related fault. For a quoted cell it takes the text, doubles the quote marks in it and trims the result. For `""` the text is empty, there is nothing to double, and the expected value is empty. The import keeps both quote marks of a quoted empty value, so the expected value has to be the two quote marks. The comparison therefore rejects a correct import of such a cell. Any real file that passes today probably has no such cell.

I want the rule from cell to imported value to live in one function, ImportedValue. An unquoted cell is trimmed, a quoted empty cell becomes two quote marks, and any other quoted cell has its quote marks doubled and is then trimmed. For the cell text `He said "hi"`, marked as quoted, it gives `He said ""hi""`, which is what the present lines compute as well. Only the quoted empty case gets a different result. The later check on columns that no record holds can use the same function, so both checks share one notion of an imported value.

The quoted flags currently travel in a separate list of lists, filled through a pointer parameter and indexed in parallel with the rows. That is awkward for a table of expected results, because each case would need two nested lists that must line up. I prefer a Cell that holds the text and the quoted flag, with a Row as a QList of cells. The reader then returns one value, and a case in the table reads like the text it describes. Keeping QList means the qsizetype indices in the comparison need no casts.

The reader's main loop can stay almost as it is. It goes on collecting text in cell and the flag in cellQuoted, and endCell joins the two when it appends to the row. Rewriting every branch to work on a Cell directly would touch more of the parser without making it clearer. Apart from the condition after the loop, the splitting rules stay the same.

To run the comparison without real files, I move it out of the test into CompareWithReader, which takes a list of titled texts and the number of non-empty values that each text must exceed. The real-file test reads its files into such a list and passes 1000, the bound it has now. The check that each row is as wide as the header and the check that every key is a header name apply to both callers. Another possibility is to run the sample file through the comparison, but what its cells contain would first have to be checked. A text written out in the test shows exactly what is being compared.

The made text needs only a few lines. Its header has a name with an umlaut and a euro sign, so the code page step for names is used. The first record has a quoted comma and doubled quote marks. The second has blanks and a tab around a value, an empty middle value and a value with spaces at both ends. The third ends in a quoted empty value. That makes three, two and three non-empty imported values, eight in all, so the bound to pass is 7. If the `""` were expected as empty, the count would be 7 and the bound would fail too.

I leave out a quoted line break from the made text on purpose. The comparison requires as many records as there are rows after the header, and the present comment explains that no value in the files holds a line break. The reader does accept a line feed inside quotes, and its own table can pin that down without involving the import. The comment has to speak of texts instead of files, since the comparison then serves both.

The table for the reader should cover each branch: empty text, CR before the line feed, a last line with no line feed, empty cells between commas, quoted commas and line feeds, doubled quote marks, quote marks inside an unquoted cell, and quoted empty cells in both positions. The case of `5"` matters because a quote mark opens quoting only while the cell is still empty, so that cell must come back unquoted with its mark in place. Each case compares the text and the flag of every cell, because ImportedValue depends on both.

Moving the assertions into a function has one consequence. A fatal failure inside CompareWithReader returns from that function, not from the test, so the check that no message box appeared still runs afterwards. That does no harm and may even help, because ReadTextFile reports a file it cannot open through a message. The texts after the failing one are not compared, which matches the present behaviour, where the test returns at the first fatal failure.

The real files are then all read before the first one is compared, so their texts are in memory together. For a handful of exports in a test that is a fair price for one shared comparison. The skip for a missing folder stays in the real-file test, which means the reader table and the made text run whether or not the exports are there. The comment at the top of the file has to mention both, since it describes the reader as something used only for real files.

@@ -3,8 +3,9 @@
  * keyed by the header's column names. A table of texts fixes the parsing rules: separator choice,
  * quotes, blanks, empty and extra values, the byte order mark and names outside Windows-1252.
  * Other tests cover HeaderAliases, long values, appending, and the example sample file with the
- * duplicate filter. Real export files, when present, are checked against an RFC 4180 reader
- * written here and against converted copies of the same data. The fixture clears the shared
+ * duplicate filter. An RFC 4180 reader written here has a table of its own; a made text and, when
+ * present, the real export files are imported and checked against it. Real files are also checked
+ * against converted copies of the same data. The fixture clears the shared
  * records, aliases and duplicate choice around each test.
  */
 #include "data/Import.h"
@@ -252,21 +253,25 @@
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
+// A cell as the reader gives it: the text without its quoting, and whether it opened with a quote.
+struct Cell {
+    QString text;
+    bool quoted = false;
+};
+using Row = QList<Cell>;
+
 // A reading of RFC 4180 of our own, to hold the import against.
-std::vector<QStringList> ParseRfc4180(QStringView text, QList<QList<bool>>* quoted)
+std::vector<Row> ParseRfc4180(QStringView text)
 {
     // A quote opens quoting only at the start of a cell. Inside quotes, a doubled quote gives one
-    // quote. Outside quotes, a comma ends a cell and an LF ends a row. For each row, quoted gets
-    // one flag per cell telling whether that cell opened with a quote.
-    std::vector<QStringList> rows;
-    QStringList row;
-    QList<bool> rowQuoted;
+    // quote. Outside quotes, a comma ends a cell and an LF ends a row.
+    std::vector<Row> rows;
+    Row row;
     QString cell;
     bool inQuotes = false;
     bool cellQuoted = false;
     auto endCell = [&] {
-        row.append(cell);
-        rowQuoted.append(cellQuoted);
+        row.append(Cell{cell, cellQuoted});
         cell.clear();
         cellQuoted = false;
     };
@@ -291,59 +296,92 @@
                 cell.chop(1);
             endCell();
             rows.push_back(row);
-            quoted->append(rowQuoted);
             row.clear();
-            rowQuoted.clear();
         } else {
             cell.append(c);
         }
     }
-    // A last line without an LF still gives a row, but an LF at the very end adds no empty row.
-    if (!cell.isEmpty() || !row.isEmpty()) {
+    // A last line without an LF still gives a row, even when a quoted empty cell is all it has, but
+    // an LF at the very end adds no empty row.
+    if (!cell.isEmpty() || cellQuoted || !row.isEmpty()) {
         endCell();
         rows.push_back(row);
-        quoted->append(rowQuoted);
     }
     return rows;
 }
 
-TEST_F(ImportTest, ImportsEveryRealCsvFileWithoutLosingAValue)
-{
-    // Each real CSV is imported and also read by ParseRfc4180; every cell must then equal its
-    // field after the steps the import takes.
-    const QFileInfoList files = QDir(RealDataDir()).entryInfoList({u"*.csv"_s}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        GTEST_SKIP() << "no real data files at " << RealDataDir().toStdString();
-
-    for (const QFileInfo& file : files) {
-        SCOPED_TRACE(file.fileName().toStdString());
+struct ReaderCase {
+    const char* what;
+    QString text;
+    std::vector<Row> rows;
+};
+
+// A cell given without a flag is one that did not open with a quote.
+const ReaderCase ReaderCases[] = {
+    {"empty text", QString(), {}},
+    {"CR before the line break", u"a,b\r\n1,2\r\n"_s, {{{u"a"_s}, {u"b"_s}}, {{u"1"_s}, {u"2"_s}}}},
+    {"last line without line break", u"a\n1"_s, {{{u"a"_s}}, {{u"1"_s}}}},
+    {"empty cells", u"a,,\n"_s, {{{u"a"_s}, {u""_s}, {u""_s}}}},
+    {"quoted comma and line break", u"\"x, y\",\"p\nq\"\n"_s, {{{u"x, y"_s, true}, {u"p\nq"_s, true}}}},
+    {"doubled quotes", u"\"He said \"\"hi\"\"\"\n"_s, {{{u"He said \"hi\""_s, true}}}},
+    {"quote marks inside a cell", u"5\",C. \"M\"\n"_s, {{{u"5\""_s}, {u"C. \"M\""_s}}}},
+    {"quoted empty cell", u"\"\",\n"_s, {{{u""_s, true}, {u""_s}}}},
+    {"quoted empty cell as the last line", u"a\n\"\""_s, {{{u"a"_s}}, {{u""_s, true}}}},
+};
+
+TEST_F(ImportTest, ReaderSplitsCellsByRfc4180)
+{
+    for (const ReaderCase& c : ReaderCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Row> rows = ParseRfc4180(c.text);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), c.rows[r].size()) << "row " << r;
+            for (qsizetype k = 0; k < rows[r].size(); ++k) {
+                EXPECT_EQ(rows[r][k].text, c.rows[r][k].text) << "row " << r << " cell " << k;
+                EXPECT_EQ(rows[r][k].quoted, c.rows[r][k].quoted) << "row " << r << " cell " << k;
+            }
+        }
+    }
+}
+
+// The value the import gives for a cell. It trims, keeps doubled quotes doubled, which the reader
+// halved in quoted cells only, and keeps both quote marks of a quoted empty value.
+QString ImportedValue(const Cell& cell)
+{
+    if (!cell.quoted)
+        return TrimText(cell.text);
+    if (cell.text.isEmpty())
+        return u"\"\""_s;
+    return TrimText(QString(cell.text).replace(u"\""_s, u"\"\""_s));
+}
+
+// Imports each text, given with its title, and also reads it by ParseRfc4180; every cell must then
+// equal its field after the steps the import takes. Each text must give more than valuesToExceed
+// values that are not empty.
+void CompareWithReader(const std::vector<std::pair<QString, QString>>& texts, int valuesToExceed)
+{
+    for (const auto& [title, text] : texts) {
+        SCOPED_TRACE(title.toStdString());
         AllRecords.clear();
-        const QString text = ReadTextFile(file.filePath());
         ASSERT_FALSE(text.isEmpty());
         ImportRecords(text);
 
-        QList<QList<bool>> quoted;
-        const std::vector<QStringList> rows = ParseRfc4180(text, &quoted);
+        const std::vector<Row> rows = ParseRfc4180(text);
         // At least a header and one record are needed for the comparison to mean anything.
         ASSERT_GE(rows.size(), 2u);
-        const QStringList& header = rows.front();
-        ASSERT_EQ(AllRecords.size(), qsizetype(rows.size() - 1));  // no value of these files holds a line break
+        const Row& header = rows.front();
+        ASSERT_EQ(AllRecords.size(), qsizetype(rows.size() - 1));  // no value of these texts holds a line break
 
         QStringList names;
-        for (const QString& name : header)
-            names.append(FromAnsi(ToAnsi(TrimText(name))));
+        for (const Cell& cell : header)
+            names.append(FromAnsi(ToAnsi(TrimText(cell.text))));
         int checked = 0;
         for (size_t r = 1; r < rows.size(); ++r) {
             const RecordMap& record = AllRecords[qsizetype(r - 1)];
             ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
             for (qsizetype k = 0; k < header.size(); ++k) {
-                // The import keeps doubled quotes doubled and trims.
-                QString expected = rows[r][k];
-                // The reader halved the doubled quotes only in cells that opened with a quote, so
-                // only those cells are doubled back.
-                if (quoted[qsizetype(r)][k])
-                    expected.replace(u"\""_s, u"\"\""_s);
-                expected = TrimText(expected);
+                const QString expected = ImportedValue(rows[r][k]);
                 EXPECT_EQ(record.value(names[k]), expected) << "row " << r << " column " << names[k].toStdString();
                 if (!expected.isEmpty())
                     ++checked;
@@ -362,13 +400,37 @@
             if (keys.contains(names[k]))
                 continue;
             for (size_t r = 1; r < rows.size(); ++r)
-                EXPECT_TRUE(TrimText(rows[r][k]).isEmpty()) << "column " << names[k].toStdString();
+                EXPECT_TRUE(ImportedValue(rows[r][k]).isEmpty()) << "column " << names[k].toStdString();
         }
         // These lower bounds keep the test from passing on a file that yields almost no fields or
         // values.
         EXPECT_GT(keys.size(), names.size() / 2);
-        EXPECT_GT(checked, 1000);
-    }
+        EXPECT_GT(checked, valuesToExceed);
+    }
+}
+
+// Needs no real file, so the comparison itself runs everywhere. The quoted empty value at the end
+// counts as a value: eight in all.
+TEST_F(ImportTest, ImportsAMadeTextAsTheReaderReadsIt)
+{
+    const QString text = u"catalogNumber,Fundst\u00e4tte \u20ac,remarks\n"
+                         u"X100,\"x, y\",\"He said \"\"hi\"\"\"\n"
+                         u"  X101\t,, 5 m \n"
+                         u"X102,Ridge,\"\"\n"_s;
+    CompareWithReader({{u"made text"_s, text}}, 7);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(ImportTest, ImportsEveryRealCsvFileWithoutLosingAValue)
+{
+    const QFileInfoList files = QDir(RealDataDir()).entryInfoList({u"*.csv"_s}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no real data files at " << RealDataDir().toStdString();
+
+    std::vector<std::pair<QString, QString>> texts;
+    for (const QFileInfo& file : files)
+        texts.emplace_back(file.fileName(), ReadTextFile(file.filePath()));
+    CompareWithReader(texts, 1000);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
